The constructor of `RuntimeServices` mixes wiring with policy. Its initializer list works out which sound settings a run gets, explains in four comment lines why the sound opens late, and decides whether links reach the system. That makes it hard to see which service wraps which. Make the initializer list read as plain wiring, with those launch decisions stated separately, as the random seed's already is. Behaviour must stay the same for every combination of launch options.

The initializer list of `RuntimeServices` should show one thing: each service is built, then wrapped in its tracing decorator, then handed to `services_`. At present the `audio_` entry builds its options in place, with a four-line comment wedged between `.openDevice` and `.openLater`, and the `system_` entry carries a conditional on `options.script`. The seed goes the other way, because `random_` simply takes `seedFor(options)`. The awkwardness comes from treating the same kind of decision in two different ways.

I follow the pattern that `seedFor` sets. `audioOptionsFor` returns the `AudioOptions` for the run, and `urlOpeningFor` returns the `UrlOpening`. Both are free functions in the anonymous namespace, so the header and its includers are unaffected. `adNetworks` has a milder form of the problem, since the constructor picks `options.demoAds` out for it while it picks its own fields from `game`. I let it take the `LaunchOptions` too, so the constructor no longer reads that field on its behalf. I considered private static members instead, but they would need declarations in the header and would gain nothing, because none of these functions touches the object.

Separate names also make a subtle difference easier to see. The sound device depends on `headless(options)`, which means a scripted run without `--window`, whereas link opening depends on `options.script` alone. With a script set and `window` false, `openDevice` is false and the URL mode is `traceOnly`. With the same script and `window` true, `openDevice` becomes true but the URL mode remains `traceOnly`. Without a script, the values are true and `system`. The present expressions and the new functions give these same results, because I move the expressions without rewriting them. It would be a mistake to merge the two tests into one, so I put a short comment on `urlOpeningFor` saying that a shown window changes nothing there.

The one place that needs care is lifetime. The callable returned by `adNetworks` is stored in `services_` and outlives the constructor call, while `options` is only a reference parameter. The lambda must therefore copy the flag, so I capture `demoAds = options.demoAds` and never `options` itself. The other captures already work this way: `shown` and `font` are copies of the fields in `game`. `engine` is still captured by reference as it is now, and the traced services depend on it for just as long. With `demoAds` true and a name equal to `shown`, the network still gets its placeholder; with any other name, or with the flag false, the placeholder stays empty.

Member order matters in an initializer list, and I leave it alone. The audio is still made first and the system is still built before its decorator. `makePlatformAudio` takes its `AudioOptions` by value, so a returned temporary suits it just as well as the braced list does today. The comment about the late opening moves along with `.openLater`, the field it explains, and is only wrapped afresh for the shallower indentation.

No new behaviour needs a test. If I wanted to pin something down, it would be the scripted run with a window, because that is where the two conditions differ: opening a URL there should produce a trace line and start no browser. The existing scripted runs probably exercise the headless side already, though that still has to be checked.

@@ -18,9 +18,24 @@
   return (std::uint64_t{device()} << 32) | device();
 }
 
+AudioOptions audioOptionsFor(const LaunchOptions& options, const GameDescription& game) {
+  return {.reservedChannels = game.reservedChannels,
+          .openDevice = !headless(options),
+          // The device and the decodes wait until the title is shown (the title plays nothing
+          // before its first touch; a browser plays nothing before it anyway), and a sound
+          // played sooner is decoded then.
+          .openLater = true};
+}
+
+// Any scripted run leaves its links to the trace, even one that shows its window and so
+// opens the sound device.
+UrlOpening urlOpeningFor(const LaunchOptions& options) {
+  return options.script ? UrlOpening::traceOnly : UrlOpening::system;
+}
+
 std::function<std::unique_ptr<AdNetwork>(const std::string&)> adNetworks(
-    Engine& engine, bool demoAds, const GameDescription& game) {
-  return [&engine, demoAds, shown = game.shownAdNetwork,
+    Engine& engine, const LaunchOptions& options, const GameDescription& game) {
+  return [&engine, demoAds = options.demoAds, shown = game.shownAdNetwork,
           font = game.placeholderFont](const std::string& name) {
     std::function<void()> placeholder;
     // Only one network's adverts are ever shown, so only it gets the stand-in advert.
@@ -37,21 +52,15 @@
                                  const LaunchOptions& options, PixelSize screen,
                                  const std::filesystem::path& assetDir,
                                  const std::filesystem::path& dataDir)
-    : audio_(makePlatformAudio(assetDir, {.reservedChannels = game.reservedChannels,
-                                          .openDevice = !headless(options),
-                                          // The device and the decodes wait until the title is
-                                          // shown (the title plays nothing before its first touch;
-                                          // a browser plays nothing before it anyway), and a sound
-                                          // played sooner is decoded then.
-                                          .openLater = true})),
+    : audio_(makePlatformAudio(assetDir, audioOptionsFor(options, game))),
       tracedAudio_(*audio_, engine.trace),
       boxes_(boxStoreIn(dataDir)),
       tracedBoxes_(*boxes_, engine.trace),
       system_(screen, options.platformName, options.platformVersion, std::cout,
-              options.script ? UrlOpening::traceOnly : UrlOpening::system),
+              urlOpeningFor(options)),
       tracedSystem_(system_, engine.trace),
       random_(seedFor(options)),
       services_{tracedAudio_, tracedBoxes_, tracedSystem_, random_,
-                adNetworks(engine, options.demoAds, game)} {}
+                adNetworks(engine, options, game)} {}
 
 }  // namespace platform::sdl
